The preview pane shows only the head of a large page, yet the text of the whole page is worked over before its first line is taken. In text mode, tags, blank lines and "&nbsp" entities each get a pass over everything, including the part past the limits. In links mode, all line breaks are rewritten first, although links are split at any break anyway. Once the page's scripts are removed, a text preview should stop soon after its head is full, even when the page is one long line. The lines shown, and whether something was left out, must stay the same.

I start from what a text preview does after its scripts are gone. `step()` goes through `Stage::Tags`, `Stage::BlankLines` and `Stage::Spaces`, and each of them hands the whole `m_text` to `stripTags`, `collapseBlankLines` or `replaceNbsp`. Only then does `makeHead` call `forEachLine(m_text, true, add)`, and only there do `m_maxLines` and `m_maxChars` matter. The limits save decoding, but none of the work that prepares the text.

One of these passes has no effect on the result at all. `collapseBlankLines` deletes the first CR LF of a CR LF CR LF, so a line break always remains at that place and only an empty line disappears. `makeHead` skips empty lines in text mode anyway, because it passes `true` for `skipBlank`. The job can therefore leave that step out, while the function itself stays as it is for anyone who wants the collapsed text.

The entity step can be done per line. "&nbsp" and the optional ";" after it contain neither CR nor LF, so an entity never spans two lines of the stripped text. What matters is the order: the replacement has to come after the tags are gone, because removing a tag can join "&nb" and "sp;", and before the blank test, because a line holding only "&nbsp;" becomes a single space and must be skipped. Both conditions hold if I build each line from the text between tags, then call `replaceNbsp` on it, and then test it.

That leaves the tags. The loop in `stripTags` already finds runs of kept bytes one after another; it merely feeds them straight into the `Compactor`. I move that walk into a template, `forEachTextRun`, which hands each run to a callback and stops when the callback returns false. `stripTags` becomes one user of it and the head the other, so the rule for a ">" before a later "<", and for a "<" that never closes, exists once. A second copy of the loop inside `makeHead` would be shorter to write, but the two could drift apart.

The in-place use in `stripTags` needs some care, because the walk reads the same buffer that `keep` writes to. Kept bytes only move towards the front, and a run is moved after its end has been found, so everything from the next read position on is untouched. The last '<' is located before any byte moves. When no ">" is left, the old loop keeps the bytes up to the "<" and then the rest; the walk hands over both as one final run, which gives the same text.

Between the walk and `HeadLines` I put a small class, `TextLines`, that gathers runs into lines. It treats every CR and LF it meets as a break through `forEachLine`. A tag between a CR and its LF puts the two bytes into different runs, and they then count as two breaks instead of one. That only adds an empty line, which is skipped like any other, so no visible line changes.

Consider a page "a<b>", then "&nb</b>sp;", then "c", each followed by CR LF. Today the stripped text has the lines "a", "&nbsp;" and "c", the entity becomes a space, and the head receives "a" and "c". With the walk, the runs are "a", then a break and "&nb", then "sp;", a break, "c" and a break. The first break passes on "a", the second line becomes " " and is skipped, and the third gives "c". The head again holds "a" and "c".

Stopping at line ends is not enough, since a minified page may be a single line and the head would then wait for its end. `HeadLines::add` already decodes at most four bytes per remaining character plus four. I give that bound a name, `bytesToFill()`, and let `TextLines` compare the gathered line against it. The bound has to cope with `previewLines`, which passes the maximum of `qsizetype` as the limit, so the multiplication is guarded and the maximum is returned instead.

An unfinished line may only be passed on when the rest cannot change the outcome. Its last bytes could be the start of an entity, at most "&nbs", so I drop four bytes after the replacement. What remains is a true prefix of the finished line. It must also hold a byte above 32, or the line might still turn out blank, and it must be strictly longer than `bytesToFill()`, so that `add` reports a cut whatever else follows. If the test fails, the next one waits until the line is twice as long, which keeps the repeated copying linear in the length of the line.

With `maxChars` at 3 and a page that repeats "<i>abcd</i>" 250 times on one line, the present code strips all 1000 letters, runs the other two passes and then decodes 16 bytes to show "abc" with `cut` set. In the new form the first test comes at 16 gathered bytes and finds only 12 usable ones, so the next is due at 32. There 28 bytes are usable, which is more than 16, and the head takes "abc", sets `cut` and ends the walk after eight runs.

Links mode has its own wasted pass. `Stage::Lines` rewrites every break to CR LF before `makeHead` looks for links, but `makeHead` splits each link with `forEachLine`, which accepts CR LF, a lone CR and a lone LF alike. A value "x", LF, "y" gives the lines "x" and "y" either way, and neither the quote nor the space that ends a value is a break. So `Stage::Encoding` can go straight to `Stage::Head` in links mode. Text mode keeps the rewriting, because script removal also deletes the byte after "</script", and a lone LF there would vanish where today only the CR of a CR LF does.

For text mode, `readSavedPageText` can at least spare the copy when there is nothing to rewrite. It measures the final size before writing, and a break never gets shorter, so a final size equal to the file's size means that every break is CR LF and the last line has one. For "a\r\nb\r\n" both sizes are 6 and the bytes come back shared; for "a\nb\n" the sizes are 6 and 4, and the text is written as before.

The stages `Tags`, `BlankLines` and `Spaces` belong to an enum that the class declaration holds, so I leave the enumerators alone and let their labels share the branch of `Stage::Head`. A text job then takes three steps fewer, and its last step does more. That step is still a single pass over the text, and it ends early on the large pages for which the limits exist. A test that counted the exact number of steps would notice, which still has to be checked; a loop on `while (job.step())` would not.

Tests should pin equality between `previewHead` and the result of the separate functions followed by the limits. The useful inputs are an entity split by a tag, a CR and LF split by a tag, a long run of blanks before the first visible byte, an entity lying across the point where a long line is tested, and pages whose last "<" has no ">". Each should run with several small values of `maxLines` and `maxChars`, zero included. In links mode, quoted values containing a lone CR or a lone LF are enough to show that skipping the rewriting is harmless.

@@ -22,6 +22,12 @@
         return size;
     const void *hit = std::memchr(data + from, c, size_t(size - from));
     return hit ? static_cast<const char *>(hit) - data : size;
+}
+
+// Whether a line is empty or holds bytes 0 to 32 alone.
+bool isBlank(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), isBelow33);
 }
 
 // First position of needle ("<" and more) in data[from..size); -1 for none.
@@ -105,9 +111,8 @@
         if (nextLf < start)
             nextLf = findByte(data, size, '\n', start);
         const qsizetype end = std::min(nextCr, nextLf);
-        const bool blank = skipBlank && std::all_of(data + start, data + end, isBelow33);
-        if (!blank) {
-            const QByteArrayView view(data + start, end - start);
+        const QByteArrayView view(data + start, end - start);
+        if (!skipBlank || !isBlank(view)) {
             if constexpr (std::is_same_v<std::invoke_result_t<OnLine &, QByteArrayView>, bool>) {
                 if (!line(view))
                     return;
@@ -119,6 +124,37 @@
             return;
         start = end + ((data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1);
     }
+}
+
+// Calls run(view) for every run of text that stays when the tags are deleted,
+// in order, while it returns true. A tag goes from a "<" to the first ">"
+// after it; a ">" outside a tag is deleted only while some "<" still follows
+// it. The callback may move the bytes of its run towards the front of the
+// text: the walk never reads behind the run it has handed over.
+template <typename OnRun> void forEachTextRun(QByteArrayView text, OnRun run)
+{
+    const char *data = text.data();
+    const qsizetype size = text.size();
+    const qsizetype lastOpen = text.lastIndexOf('<');
+    qsizetype nextOpen = findByte(data, size, '<', 0);
+    qsizetype nextClose = findByte(data, size, '>', 0);
+    qsizetype at = 0;
+    while (at <= lastOpen) {
+        if (nextOpen < at)
+            nextOpen = findByte(data, size, '<', at);
+        if (nextClose < at)
+            nextClose = findByte(data, size, '>', at);
+        if (nextClose == size)
+            break; // nothing can be removed any more: the rest stays as it is
+        const qsizetype end = std::min(nextOpen, nextClose);
+        if (end > at && !run(QByteArrayView(data + at, end - at)))
+            return;
+        // A ">" before the next "<", or the first ">" after a "<" that ends
+        // its tag.
+        at = nextClose + 1;
+    }
+    if (at < size)
+        run(QByteArrayView(data + at, size - at));
 }
 
 // Calls link(bytes) for the link of every tag in page order, while it
@@ -154,7 +190,12 @@
     // an empty one.
     const bool endsWithBreak =
         fileBytes.isEmpty() || fileBytes.endsWith('\r') || fileBytes.endsWith('\n');
-    QByteArray text(length + 2 * lines - (endsWithBreak ? 2 : 0), Qt::Uninitialized);
+    const qsizetype size = length + 2 * lines - (endsWithBreak ? 2 : 0);
+    // No line break gets shorter, so an equal size means that each one is
+    // CR LF already: the bytes are the text, shared and not copied.
+    if (size == fileBytes.size())
+        return fileBytes;
+    QByteArray text(size, Qt::Uninitialized);
     char *out = text.data();
     char *const end = out + text.size();
     forEachLine(fileBytes, false, [&](QByteArrayView line) {
@@ -214,32 +255,16 @@
 
 QByteArray stripTags(QByteArray text)
 {
-    // A ">" is dropped only while some "<" still follows it.
-    const qsizetype lastOpen = text.lastIndexOf('<');
-    if (lastOpen < 0)
+    // Without a "<" every ">" stays too.
+    if (!text.contains('<'))
         return text;
     const qsizetype size = text.size();
     Compactor kept(text);
-    const char *data = kept.data();
-    qsizetype nextOpen = findByte(data, size, '<', 0);
-    qsizetype nextClose = findByte(data, size, '>', 0);
-    qsizetype at = 0;
-    while (at <= lastOpen) {
-        if (nextOpen < at)
-            nextOpen = findByte(data, size, '<', at);
-        if (nextClose < at)
-            nextClose = findByte(data, size, '>', at);
-        kept.keep(at, std::min(nextOpen, nextClose) - at);
-        if (nextClose < size) {
-            // A ">" before the next "<", or the first ">" after a "<" that
-            // ends its tag.
-            at = nextClose + 1;
-        } else {
-            at = nextOpen; // nothing can be removed any more: keep the rest as it is
-            break;
-        }
-    }
-    kept.finish(at);
+    forEachTextRun(QByteArrayView(kept.data(), size), [&kept](QByteArrayView run) {
+        kept.keep(run.data() - kept.data(), run.size());
+        return true;
+    });
+    kept.finish(size); // the last run went to the end of the text
     return text;
 }
 
@@ -375,10 +400,9 @@
             m_head.cut = true;
             return false;
         }
-        // A character takes at most four bytes of UTF-8, so a long line is
-        // decoded only as far as it can be shown; a character cut there
-        // falls beyond what is kept.
-        const qsizetype enough = m_charsLeft < line.size() / 4 ? m_charsLeft * 4 + 4 : line.size();
+        // A long line is decoded only as far as it can be shown; a character
+        // cut there falls beyond what is kept.
+        const qsizetype enough = std::min(line.size(), bytesToFill());
         bool cutHere = enough < line.size();
         QString text = QString::fromUtf8(line.first(enough));
         if (text.size() > m_charsLeft) {
@@ -396,12 +420,83 @@
         return !cutHere;
     }
 
+    // How many bytes of a line are looked at: a character takes at most four
+    // bytes of UTF-8, so a line longer than this does not fit whole.
+    qsizetype bytesToFill() const
+    {
+        constexpr qsizetype most = std::numeric_limits<qsizetype>::max();
+        return m_charsLeft < most / 4 - 1 ? m_charsLeft * 4 + 4 : most;
+    }
+
     PreviewHead take() { return std::move(m_head); }
 
 private:
     qsizetype m_linesLeft;
     qsizetype m_charsLeft;
     PreviewHead m_head;
+};
+
+// Puts the runs of text between the tags together to lines and hands them to
+// the head: "&nbsp;" and "&nbsp" become spaces, and a line that is blank then
+// is passed over. Every CR and LF ends a line here; a CR LF that a tag tore
+// apart only makes one more empty line.
+class TextLines
+{
+public:
+    explicit TextLines(HeadLines &head) : m_head(head), m_checkAt(head.bytesToFill()) {}
+
+    // Takes the next run; false once the head takes no more.
+    bool add(QByteArrayView run)
+    {
+        bool first = true;
+        bool more = true;
+        forEachLine(run, false, [&](QByteArrayView part) {
+            // Every part but the first stands behind a line break.
+            if (!first)
+                more = endLine();
+            first = false;
+            if (more) {
+                m_line.append(part);
+                more = !fillsHead();
+            }
+            return more;
+        });
+        return more;
+    }
+
+    // Hands over the line gathered so far; false once the head takes no more.
+    // To be called after the last run too.
+    bool endLine()
+    {
+        // Only now, as a tag may have stood inside an entity.
+        m_line = replaceNbsp(std::move(m_line));
+        const bool more = isBlank(m_line) || m_head.add(m_line);
+        m_line.truncate(0);
+        m_checkAt = m_head.bytesToFill();
+        return more;
+    }
+
+private:
+    // Whether the line, though not at its end yet, is more than the head has
+    // room for; the head has got its share of it then. A whole page may stand
+    // on one line.
+    bool fillsHead()
+    {
+        if (m_line.size() < m_checkAt)
+            return false;
+        QByteArray start = replaceNbsp(m_line);
+        // The last bytes may be an entity that is not whole yet ("&nbs").
+        start.chop(4);
+        if (start.size() > m_head.bytesToFill() && !isBlank(start))
+            return !m_head.add(start);
+        // Waiting for twice the length keeps the work linear.
+        m_checkAt = 2 * m_line.size();
+        return false;
+    }
+
+    HeadLines &m_head;
+    QByteArray m_line;
+    qsizetype m_checkAt; // the line length at which fillsHead looks again
 };
 
 } // namespace
@@ -452,11 +547,13 @@
         // The bytes go into the reading: the page is held at most twice.
         m_text = decodeText(std::move(m_bytes), m_charset, m_fallback).text;
         m_bytes = QByteArray();
-        m_stage = Stage::Lines;
+        // Links are split at line breaks of any kind, so they need no
+        // rewriting of the breaks.
+        m_stage = m_linksMode ? Stage::Head : Stage::Lines;
         break;
     case Stage::Lines:
         m_text = readSavedPageText(m_text);
-        m_stage = m_linksMode ? Stage::Head : Stage::Body;
+        m_stage = Stage::Body;
         break;
     case Stage::Body:
         m_text = cutBeforeBody(std::move(m_text));
@@ -464,20 +561,13 @@
         break;
     case Stage::Scripts:
         m_text = removeScripts(std::move(m_text));
-        m_stage = Stage::Tags;
+        m_stage = Stage::Head;
         break;
     case Stage::Tags:
-        m_text = stripTags(std::move(m_text));
-        m_stage = Stage::BlankLines;
-        break;
     case Stage::BlankLines:
-        m_text = collapseBlankLines(std::move(m_text));
-        m_stage = Stage::Spaces;
-        break;
     case Stage::Spaces:
-        m_text = replaceNbsp(std::move(m_text));
-        m_stage = Stage::Head;
-        break;
+        // No passes of their own: makeHead does this work line by line, and
+        // only as far as the head goes.
     case Stage::Head:
         makeHead();
         m_stage = Stage::Done;
@@ -500,14 +590,22 @@
     HeadLines head(m_maxLines, m_maxChars);
     const auto add = [&head](QByteArrayView line) { return head.add(line); };
     if (m_linksMode) {
-        // A link taken from a tag that spans lines shows on several lines.
+        // A link taken from a tag that spans lines shows on several lines,
+        // whichever line breaks the page has.
         forEachLink(m_text, [&add](const QByteArray &link) {
             bool more = true;
             forEachLine(link, false, [&](QByteArrayView line) { return more = add(line); });
             return more;
         });
     } else {
-        forEachLine(m_text, true, add);
+        // The visible lines of the text as stripTags, collapseBlankLines and
+        // replaceNbsp would leave it, but nothing past the head is touched.
+        // Collapsing only takes out empty lines, which are passed over here.
+        TextLines lines(head);
+        bool more = true;
+        forEachTextRun(m_text, [&](QByteArrayView run) { return more = lines.add(run); });
+        if (more)
+            lines.endLine();
     }
     m_text.clear();
     m_head = head.take();
